When several things are wrong with the outputs of a headless run, the check before the show reports only the first one. The user fixes it, starts again and meets the next, whether that is a second unwritable file, a video path that also lacks an extension, or another blocked picture name in the frames folder. Have the check report the problems it finds together, in a single message and in the order it looks for them today. If many names in the frames folder are blocked, name a few and count the rest. A lone problem should keep its present wording.

checkOutputs runs three passes: file names against the frames folder, each output against the file system, and then the files against each other in pairs. Every pass returns at its first failure. The caller returns that Result before the show begins, so the user learns one fact per attempt. Nothing about the checks forces this, because OutputTarget is described as being found without writing anything, so going on after a failure harms nothing.

The same early return appears at two lower levels. VideoOutput::check returns as soon as checkOutput refuses the path, and only looks at videoExtension when the path is fine. checkNamesInside breaks out of its loop at the first blocked name. If I changed only checkOutputs, a video path with two faults or a folder with two blocked pictures would still need two attempts, so all three places have to change together.

Take --video /no/such/show with --wav /no/such/show.wav, where /no/such does not exist. Today the video's checkOutput fails, check() returns that, and checkOutputs returns it in turn. The missing extension and the WAV's missing folder stay unsaid. With the new behaviour the message holds three parts: the video's path failure, the sentence about the container coming from the extension, and the WAV's path failure. They are separated by "; " and keep the order in which the checks run.

To collect these I want a small helper, a class called Failures, beside failed() in the anonymous namespace. Its add() takes a Result, appends the message if it is a failure, and says whether it was one. Its result() gives an ok Result when nothing was added and a failure with the joined text otherwise. A single failure passes through with exactly its own text, which matters for anyone who knows the present wording.

The alternative is to return a list of Results and let the caller print them. That would change the declaration of checkOutputs and the virtual check(), and the caller relies on getting one Result that it can test and return. A joined message keeps both signatures. I prefer "; " to a newline because the messages are written as single lines, and a separator inside the line works wherever the message is printed.

Continuing after a failure raises a question that the early return used to hide, namely what the later passes may assume. The pairwise pass compares the targets that check() fills. After a failed check(), a target may be only partly filled or still at its defaults, and two default targets would probably look equal to sameOutput. That would add a false claim that two outputs name the same file. The pairwise pass therefore has to leave out any output that has already failed.

I keep this as a vector<bool> named faulty, indexed like outputs. An output is marked when the name pass finds it inside the frames folder, when its own check() fails, or when it turns out to be the second of a matching pair. A marked output is skipped from then on. The consequence is that a clash between two files is only looked for among outputs that pass their own check, which is the condition the comparison needs to be meaningful.

Skipping also keeps the message free of noise after a clash with the folder. With --wav out/frames.tsv and --frames out, where out does not exist yet, today's answer is that the two name the same file. If the WAV were still checked afterwards, it would probably also fail because its folder is missing, although --frames would have made that folder. The WAV needs another name anyway, so one statement about it is enough. Only the file is marked, so the folder itself is still checked.

In the pairwise pass, marking the second output of a pair avoids redundant statements. If the video, the WAV and the frame table all name one existing file called t.tsv, comparing every pair would give three sentences. With the second output marked each time, the video is reported against the WAV and then against the table, and the pair of WAV and table is skipped. Two sentences are enough to show that all three coincide.

The frames folder needs a limit. A whole show has frames 0 to 6048, and if the folder's permissions stop this user from replacing its files, thousands of names can fail for the same reason. I name the first three that the loop meets and count the others. With five blocked pictures in out, today's message names one of them. The new one names three and ends with "and 2 more in the frames folder out". With exactly three blocked names there is no such ending.

The names come in the order readdir gives, as they do today, so which three are named depends on the file system. I considered sorting them, but that means holding all the names first for a small gain in neatness. The existing filter for names outside the range comes before checkOutput in the loop, so a picture that this run will not write is neither named nor counted. The loop no longer breaks, and closedir still runs after it on the way out.

The extra cost is small. A folder without blocked names already has each relevant name checked, so a folder with blocked names now costs about as much as a good one. The other outputs are at most a handful, and their checks are probably a few system calls each. All of this happens once, before the show.

Two comments become false and have to follow. The one above checkOutputs says that the first failure ends it and that the last pass runs only when every check() has succeeded. The one in VideoOutput::check explains the order as a choice of which fault to report, whereas now it only decides which comes first. The introduction at the top of the file should also say that the findings come back as one Result.

Tests should pin down that a single fault yields the same text as before and that two unwritable outputs are both named, in the order of the outputs. They should cover a video path with both faults, and three, four and five blocked names in an existing folder, because the limit sits there. A WAV inside a frames folder that does not exist should produce only the clash. Two outputs whose own checks both fail must not be reported as the same file. Assertions on blocked names should not depend on which ones are listed, only on how many.

@@ -3,7 +3,8 @@
  * pictures. makeOutputs builds an object for each option that is set, and each object passes its
  * open, frame, sound, finish, commit and discard on to the capture writers it owns, turning their
  * errors into Results. checkOutputs has to run before any open: check() fills the target that its
- * last pass compares between outputs.
+ * last pass compares between outputs. What it finds wrong comes back together, as one Result with
+ * one message.
  */
 #include "frontends/headless/show_output.h"
 
@@ -37,6 +38,24 @@
 
 Result failed(const std::string& message) { return Result::failure(message); }
 
+// Gathers failures, so that the user is told of them together rather than one per attempt. A single
+// failure keeps its own text; several are joined with "; " in the order they were added.
+class Failures {
+ public:
+  // Takes note of r if it is a failure, and says whether it was one.
+  bool add(const Result& r) {
+    if (r) return false;
+    if (!text_.empty()) text_ += "; ";
+    text_ += r.message();
+    return true;
+  }
+  // Ok as long as no failure was added.
+  Result result() const { return text_.empty() ? Result{} : failed(text_); }
+
+ private:
+  std::string text_;
+};
+
 class FrameTableOutput final : public ShowOutput {
  public:
   explicit FrameTableOutput(const std::string& path) : ShowOutput("--frame-table", path) {}
@@ -72,14 +91,15 @@
  public:
   VideoOutput(const std::string& path, bool verbose) : ShowOutput("--video", path), verbose_(verbose) {}
   Result check() override {
-    // The path is checked first, so a path that cannot be written is reported ahead of a missing
-    // extension.
-    if (Result r = checkOutput(path(), target_, videoTemporarySuffixLength(path())); !r) return r;
+    // The two faults are independent, so both are reported: a path that cannot be written first,
+    // then a missing extension.
+    Failures failures;
+    failures.add(checkOutput(path(), target_, videoTemporarySuffixLength(path())));
     if (videoExtension(path()).empty()) {
-      return failed("cannot write " + path() +
-                    ": the video's container comes from its extension (.mp4, .mkv, ...), and it has none");
-    }
-    return {};
+      failures.add(failed("cannot write " + path() +
+                          ": the video's container comes from its extension (.mp4, .mkv, ...), and it has none"));
+    }
+    return failures.result();
   }
   Result open() override { return video_.open(path(), verbose_); }
   bool wantsSound() const override { return true; }
@@ -193,8 +213,11 @@
  private:
   // In an existing folder, every name the run will write must be writable:
   // a folder, a socket or a link to nowhere in a frame's place is refused now.
+  // Thousands can be blocked for one reason, so the first few met are named and the others counted.
   Result checkNamesInside() {
-    Result result;
+    constexpr std::size_t kNamed = 3;
+    std::size_t blocked = 0;
+    Failures failures;
     DIR* dir = ::opendir(path().c_str());
     if (!dir && errno == EACCES) return {};  // a folder we may write but not list: nothing to see
     if (!dir) return failed("cannot write the frames folder " + path() + ": " + std::strerror(errno));
@@ -212,11 +235,15 @@
         if (error != std::errc() || n < *first_ || n > *last_) continue;
       }
       OutputTarget target;
-      // Leaves the loop rather than the method, so that the folder handle is still closed.
-      if (result = checkOutput(path() + "/" + name, target); !result) break;
+      // A blocked name does not end the loop: the names after it are looked at too.
+      const Result r = checkOutput(path() + "/" + name, target);
+      if (!r && ++blocked <= kNamed) failures.add(r);
     }
     ::closedir(dir);
-    return result;
+    if (blocked > kNamed) {
+      failures.add(failed("and " + std::to_string(blocked - kNamed) + " more in the frames folder " + path()));
+    }
+    return failures.result();
   }
 
   std::optional<std::uint64_t> first_, last_;
@@ -237,30 +264,37 @@
 }
 
 // Works in three passes: names against the folder, each output against the file system, then the
-// files pairwise. The first failure ends it, so the last pass runs only when every check() has
-// succeeded.
+// files pairwise. Failures are gathered over all three and returned together, in that order. An
+// output found faulty is left out of what follows: one inside the frames folder needs another name
+// anyway, and a failed check() may leave a target that is not fit to compare.
 Result checkOutputs(const std::vector<std::unique_ptr<ShowOutput>>& outputs) {
+  Failures failures;
+  std::vector<bool> faulty(outputs.size(), false);
   auto same = [](const ShowOutput& a, const ShowOutput& b) {
     return failed(std::string(a.option()) + " " + a.path() + " and " + b.option() + " " + b.path() +
                   " name the same file");
   };
   // A file inside the frames folder is found by its name: it may not exist yet.
   for (const auto& a : outputs) {
-    for (const auto& b : outputs) {
-      if (a != b && b->file() && a->holds(outputKey(b->path()))) return same(*b, *a);
-    }
-  }
-  for (const auto& o : outputs) {
-    if (Result r = o->check(); !r) return r;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const auto& b = outputs[i];
+      if (faulty[i] || a == b || !b->file()) continue;
+      if (a->holds(outputKey(b->path()))) faulty[i] = failures.add(same(*b, *a));
+    }
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // Starting after i compares each pair once and no output with itself.
+    if (!faulty[i]) faulty[i] = failures.add(outputs[i]->check());
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // Starting after i compares each pair once and no output with itself. The second of a matching
+    // pair becomes faulty, so three outputs on one file give two failures and not three.
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (faulty[i] || faulty[j]) continue;
       const OutputTarget *a = outputs[i]->file(), *b = outputs[j]->file();
-      if (a && b && sameOutput(*a, *b)) return same(*outputs[i], *outputs[j]);
-    }
-  }
-  return {};
+      if (a && b && sameOutput(*a, *b)) faulty[j] = failures.add(same(*outputs[i], *outputs[j]));
+    }
+  }
+  return failures.result();
 }
 
 }  // namespace retrace
